When the broker cancels a subscription but the queue still exists, the consumer's channel stays usable, yet the owner can do little with it. A stop() made then never reaches onStopped, and pause() sends a basic.cancel with an empty consumer tag.

After such a cancel, stop() should wait for the deliveries still held, close the channel and tell onStopped. pause() should send nothing, and resume() should subscribe to the named queue again on the same channel, even without a pause() before it. Owners could then end in good order or carry on without building a new consumer.

The trouble starts in onCancelled. It clears _tag, because nothing more arrives under it, but it leaves _state alone. A consumer that was consuming therefore still claims State::consuming without having a subscription. Every later decision that reads _state then acts on something that is no longer true.

Take a consumer with _state at consuming, _tag "ctag-1" and two deliveries unsettled, whose subscription the broker cancels while the queue stays. Today _tag becomes "" and _state stays consuming. stop() raises _stops to 1, sees consuming and returns through cancel(), which returns at once because _tag is empty. The state never becomes draining, so settling both deliveries does not lead to the close, and onStopped is not told. pause() in the same situation passes its check, moves to pausing and calls _channel.cancel with the empty tag, which asks the broker to end a subscription that has no name.

The state that describes the situation already exists. State::paused means that the cancel is confirmed and the tag is empty, which is what a cancel by the broker leaves behind. If onCancelled moves consuming to paused, the rest of stop() does the right thing as it stands: it goes to draining and closes immediately when _active is 0. In the example _active is 2, so the close waits for the second settlement. pause() then only records its wish in _pause, because its check lets nothing but consuming through. A separate state for this case would need the same branches in the same functions, and testing for an empty tag inside stop() would leave pause() wrong.

Only consuming may be moved. If a cancel of the consumer's own is already on its way, the state is pausing or cancelling, and the handling of that cancel's confirmation expects to find it so. The broker should still answer such a cancel, and the consumer goes on from that answer as it does now. Overwriting the state there would make the confirmation look stale.

resume() needs more care, because paused can now be reached without pause(). For a consumer of queue "orders" it sets subscribing and calls consume("orders"), which is the wanted effect, and it has that effect even if the owner never paused. A consumer of an exchange has a queue named by the broker, and _queue is empty for it. Without a guard, resume() would subscribe to "", so it has to return when _queue is empty. It also returns when the channel is no longer usable: a deleted queue fails the channel after the cancel, and a subscription there could only be refused. The consumer then stays paused instead of waiting for a confirmation that cannot come.

There is one leftover to clear. onCancelled sets _probing, and the header says that with a loop the broker's NOT_FOUND after a cancel waits up to cancelGrace seconds, which is 5, for the connection's close. Once a new subscription is confirmed, that cancel is history, and a later channel failure should be told without the delay. onStarted is the right place to reset the flag. Doing it in resume() would be too early, since the virtual host may still be going away while the new subscription is under way.

The error report itself stays. The handler is still told cancelledByBroker when the queue is there, even if stop() or resume() was called in the meantime, because the cancel did happen and owners may depend on hearing of it. onSubscribed is not told again after a resume, since _subscribed is already true by then.

Tests should have the broker cancel a subscription whose queue survives. One should stop with a delivery still held and expect onStopped only after its settlement, and another should stop with none held. A third should call pause() and check that no basic.cancel goes out, then call resume() and expect new deliveries. For a consumer of an exchange, resume() should send no basic.consume after the cancel.

@@ -236,7 +236,9 @@
     _stops += 1;
     // before consume-ok onStarted cancels; once cancelled there is nothing more to ask
     if (_state == State::consuming) return cancel();
-    // a pause's cancel on its way ends the subscription as the stop's would; onPaused goes on from there
+    // a pause's cancel on its way ends the subscription as the stop's would; onPaused goes on from there.
+    // Paused is also where a cancel by the broker leaves the consumer: either way no subscription is
+    // left to cancel, and only the deliveries still held are waited for
     if (_state != State::paused) return;
     _state = State::draining;
     if (_active == 0) close();
@@ -246,7 +248,8 @@
 {
     if (_queue.empty()) return;
     _pause = true;
-    // before consume-ok onStarted pauses
+    // before consume-ok onStarted pauses; a subscription the broker ended is
+    // off already, and there is no tag to cancel
     if (_state != State::consuming || _stops > 0) return;
     _state = State::pausing;
     _channel.cancel(_tag).onSuccess([this, monitor = _monitor](const std::string &) {
@@ -257,8 +260,14 @@
 void Consumer::resume()
 {
     _pause = false;
-    // while pausing, onPaused subscribes again
+    // while pausing, onPaused subscribes again; after a cancel by the broker
+    // this subscribes again whether or not a pause came before
     if (_state != State::paused || _stops > 0) return;
+    // a queue the broker named is not subscribed to again
+    if (_queue.empty()) return;
+    // a failed channel (the queue was deleted) would only refuse the
+    // subscription, and no consume-ok would ever end the wait for it
+    if (!_channel.usable()) return;
     _state = State::subscribing;
     consume(_queue);
 }
@@ -278,6 +287,7 @@
 
 void Consumer::cancel()
 {
+    // not subscribed yet, or no longer: there is nothing to cancel
     if (_tag.empty()) return;
     _state = State::cancelling;
     _channel.cancel(_tag).onSuccess([this, monitor = _monitor](const std::string &tag) {
@@ -303,6 +313,9 @@
     _tag = tag;
     if (_state != State::subscribing) return;
     _state = State::consuming;
+    // subscribed again after a cancel by the broker: that cancel is over, and
+    // a failure from now on has a cause of its own, told without the grace
+    _probing = false;
     if (_stops > 0) return cancel();
     if (_pause) return pause();
     if (_subscribed) return;
@@ -395,6 +408,11 @@
     // the broker ended the subscription itself: nothing more arrives, and a
     // service left waiting would idle on
     _tag.clear();
+    // The consumer now stands where a confirmed pause leaves it: a stop waits
+    // for the deliveries still held and closes the channel, a resume
+    // subscribes again. A cancel of its own on its way is still answered by
+    // the broker, and the consumer goes on from that answer.
+    if (_state == State::consuming) _state = State::paused;
     // may destroy this: last thing done
     if (!_channel.usable()) return _handler->onError(this, cancelledByBroker);
     _probing = true;
